The test helper that looks for a descriptor still open on a media file repeats work for every descriptor of the process. It resolves the same file's canonical path again each time, and it collects the complete descriptor listing before it compares anything. The search should do the file's share of the work once and look at descriptors as it meets them, so that it stays cheap in a process with many open files. Its answers for existing files must stay the same, and a test should show that it finds an open file, also through a symbolic link.

heldOpen answers one question: does any entry in /proc/self/fd link to the canonical path of the given file? At present it asks QDir::entryList for the names of all descriptors and runs std::ranges::any_of over that list. Inside the lambda it compares QFile::symLinkTarget of the descriptor with QFileInfo(path).canonicalFilePath(). The right-hand side depends only on path, yet it is evaluated for each descriptor.

That is the main cost. Each evaluation builds a new QFileInfo, so nothing is remembered between descriptors, and resolving a canonical path means walking the file system. The listing adds to it: entryList collects every name, filters the entries and sorts them by default before the first comparison happens. The order of the descriptors has no bearing on the answer, so the sorting is wasted.

The expensive outcome is also the normal one. The file's purpose is to show that the probe keeps no descriptor open, so a passing check gets false from heldOpen, and false requires a look at every descriptor. Suppose the process has 40 descriptors and none refers to the file. The present code then calls canonicalFilePath 40 times and symLinkTarget 40 times, after a sorted listing of 40 names. With the path resolved up front, the same call needs one canonical resolution and about 40 link reads, and it still returns false.

The smallest remedy would be to move canonicalFilePath out of the lambda and keep the rest. That removes the repeated resolution but leaves the full, sorted listing in place. std::filesystem::directory_iterator hands out entries one at a time and does not sort them, so a plain loop can return at the first match without building a list. I therefore use std::filesystem for the whole helper: canonical for the file, directory_iterator for the descriptors and read_symlink for each link. QDir, QFileInfo and the algorithm header are then no longer needed here, while filesystem and system_error are.

I also considered comparing file identity with std::filesystem::equivalent. It would have to query both files for each descriptor, which brings back the per-descriptor cost I want to remove. It would also change the meaning, because a second hard link to the same data would count as a match. Comparing the link text with the canonical path keeps the rule that the comment on heldOpen already states.

A descriptor can disappear between being listed and being read, for instance if another thread closes it. read_symlink with an error_code returns an empty path in that case. The resolved file path is not empty, so the entry does not match and the loop goes on. The iterator's own directory handle may appear among the entries as well, but it links to a directory and cannot equal the path of a media file.

A file that does not exist behaves differently, and the comment should say so. Today canonicalFilePath returns an empty string for it, and symLinkTarget also returns an empty string for a descriptor that is already gone, so the helper can answer true for a missing file. std::filesystem::canonical throws instead, which googletest reports as a failure by default. The header promises that the probed file is closed, not removed, so existing files are probably the only sensible input here. If /proc is absent, the error_code passed to directory_iterator gives an empty range and the helper returns false, so that case does not become an exception.

The search needs a test of its own, because a mistake in it would be silent. If it always returned false, every check that nothing stays open would pass whatever the probe did. The new test copies short.wav to open.wav in a temporary folder and creates link.wav as a symbolic link to it. Before the file is opened, heldOpen returns false for open.wav. While a QFile holds it open, both open.wav and link.wav give true, because canonical turns link.wav into the path of open.wav. The fixture short.wav still gives false at that moment, although its content is identical, which pins the comparison by path. After close, open.wav gives false again.

These expectations hold under the present helper too, so the test guards the results and not the speed. I do not want a timing assertion, since it would depend on the machine and on the number of descriptors that happen to be open. On a system without /proc/self/fd the new test fails, which is reasonable: the helper is marked Linux only, and there its false would prove nothing. The description at the top of the file should mention that the search itself is now checked as well.

@@ -1,32 +1,39 @@
 /*
  * Tests a probe of media files: codec, channel count, five tag texts and duration for WMA, MP3 and
- * WAV fixtures. It checks that the probe keeps no descriptor open after a load. It also checks
+ * WAV fixtures. It checks that the probe keeps no descriptor open after a load, and that the
+ * search behind that check does find a file that is open. It also checks
  * that a failed or empty load leaves no name, duration or texts behind, and that a name with a
  * colon stays a local file.
  */
 #include "MediaProbe.h"
 #include "ToolTestSupport.h"
 
-#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
-#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <tuple>
 
 namespace {
 
 const QString Data = QStringLiteral(TONVERA_TEST_DATA "/playback/");
 
-// Linux only: true if any descriptor of this process links to the file's canonical path.
+namespace fs = std::filesystem;
+
+// Linux only: true if any descriptor of this process links to the file's canonical path. The file
+// must exist. Its path is resolved once, before the loop, because the usual answer is "no" and
+// that takes a look at every descriptor.
 bool heldOpen(const QString &path)
 {
-    const QDir fds(QStringLiteral("/proc/self/fd"));
-    return std::ranges::any_of(
-        fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot), [&](auto &fd) {
-            return QFile::symLinkTarget(fds.filePath(fd)) == QFileInfo(path).canonicalFilePath();
-        });
+    const fs::path file = fs::canonical(path.toStdString());
+    std::error_code error;
+    for (const auto &fd : fs::directory_iterator("/proc/self/fd", error)) {
+        // A descriptor closed in the meantime reads as an empty path, which matches no file.
+        if (fs::read_symlink(fd.path(), error) == file)
+            return true;
+    }
+    return false;
 }
 
 TEST(MediaProbe, ReadsClipTextsAndDurations)
@@ -57,6 +64,24 @@
     EXPECT_TRUE(p.setFileName(QString()) && p.fileName().isEmpty() && p.Duration() == 0.0);
 }
 
+// If the search missed open files, the checks that nothing stays open would pass for any probe.
+TEST(MediaProbe, DescriptorSearchFindsOpenFiles)
+{
+    QTemporaryDir dir;
+    const QString wav = dir.filePath("open.wav");
+    const QString link = dir.filePath("link.wav");
+    ASSERT_TRUE(QFile::copy(Data + "short.wav", wav));
+    ASSERT_TRUE(QFile::link(wav, link));
+    EXPECT_FALSE(heldOpen(wav)) << "not opened yet";
+    QFile file(wav);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
+    EXPECT_TRUE(heldOpen(wav));
+    EXPECT_TRUE(heldOpen(link)) << "a link stands for the file it names";
+    EXPECT_FALSE(heldOpen(Data + "short.wav")) << "same content, another file";
+    file.close();
+    EXPECT_FALSE(heldOpen(wav)) << "closed again";
+}
+
 TEST(MediaProbe, ReportsFilesItCannotRead)
 {
     QTemporaryDir dir;
